The list tests check a callback that deletes one node while its walk stands at b, but that table has no case where the same callback deletes several. Real callbacks may do so, and each deletion can move the walk on again. Please cover runs of deletions made at b: the current and next nodes, all the nodes that follow, and the whole list, each in two orders. Also cover an inner walk whose callback deletes everything the outer walk has left. The deletion table should state exactly which nodes remain, not only that the deleted one is gone.

The table in ACallbackMayDeleteAnyNode holds one character per case in `deleted`. When the walk reaches b, the callback calls `remove(find(c.deleted))` once, so each case makes one call to `xap::unlink` during its walk. The four cases cover the current node, the next one, one already visited and one further on. That is a good spread of positions, but a case cannot say that two nodes go in the same callback.

That combination matters because of how the walk survives a deletion. `take` saves the successor before it hands a node out, and `unlink` moves the saved successor on when that successor is the node being removed. With two deletions in a row, the second one works on a state that the first has already changed. If c goes first, the saved successor becomes d, and removing d must move it once more. If d goes first, the saved successor stays at c, but c's own `next` has been rewritten to null, and the later removal of c has to pick up that new value. A single deletion exercises neither sequence.

The check after each case is also weaker than it could be. `names().find(c.deleted)` only shows that the deleted node is gone. Suppose that removing b also cut c and d off the list. The walk had already saved c, so it would still visit "abcd", b would be absent from `names()`, and the case would pass. Comparing `names()` with the exact remaining text closes that gap. It also implies the old check, because the expected text never contains a deleted name.

I want to keep the table rather than write a separate test for each combination, because the loop body is the same for all of them. So `deleted` becomes a string of node names, removed in the order in which they stand, and a `left` column holds what must remain. The loop over the string belongs in the fixture, next to `remove`, because a nested case needs it too. I call it `removeEach`. It goes through `find` and `remove`, so each deletion still asserts that `unlink` found its node, and a name that is not in the list still fails the test.

Two inputs show the difference. For the existing case that deletes c, the walk visits "abd" today, and the test then only looks for c in `names()`. Afterwards it still expects "abd" visited, and it also expects "abd" left. For "cd", which the present table cannot express, the walk takes a and b, the saved successor goes from c to d and then to null, and both the visited and the remaining text are "ab". The reverse order "dc" must give the same two results.

Deleting the whole list is the extreme case. The current node is freed as well, so the loop must not touch `n` after the callback. It does not, because the name is appended and compared before any deletion. The walk visits "ab", since c and d disappear before their turn, and nothing remains. The `TearDown` and `SetUp` calls at the top of the next case then start from an empty list, which is harmless.

The nested form needs its own test, because there the walk that must move is not the innermost one. I start an inner walk when the outer one is at b and delete c and d while the inner walk is at its own a. The inner walk's saved successor is b, which stays in the list, so only the outer walk has to move, and it has to move past two nodes. Both walks should end with "ab", and `names()` should be "ab" too. I run this for "cd" and "dc", with a fresh list each time, because the two orders rewrite the links differently, as they do in the table.

The expected values all follow from what `take`, `skip` and `unlink` do now, so nothing in the list helper has to change. The four existing cases keep their deletions and their visited texts. The comment above the table says that the callback deletes one node, which stops being true, so it has to mention the named nodes and their order. No new include is needed, since the strings are already `std::string` and plain literals.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(xap::unlink(&head, walks, node));
     std::free(node);
   }
+  // Removes the nodes with these names, in the order given.
+  void removeEach(const std::string &doomed) {
+    for (const char name : doomed) remove(find(name));
+  }
   std::string names() const {
     std::string text;
     for (const Node *n = head; n != nullptr; n = n->next) text += n->name;
@@ -59,16 +63,24 @@
   EXPECT_EQ(names(), "abcd");
 }
 
-// At node b, the callback deletes one node; the walk visits what is left.
+// At node b, the callback deletes the named nodes, in that order; the walk
+// visits what is left.
 TEST_F(List, ACallbackMayDeleteAnyNode) {
   const struct {
-    char deleted;
+    const char *deleted;
     const char *visited;
+    const char *left;
   } cases[] = {
-      {'b', "abcd"},  // the current node
-      {'c', "abd"},   // the next node
-      {'a', "abcd"},  // one already visited
-      {'d', "abc"},   // one further on
+      {"b", "abcd", "acd"},  // the current node
+      {"c", "abd", "abd"},   // the next node
+      {"a", "abcd", "bcd"},  // one already visited
+      {"d", "abc", "abc"},   // one further on
+      {"bc", "abd", "ad"},   // the current node, then the next
+      {"cb", "abd", "ad"},   // the next node, then the current
+      {"cd", "ab", "ab"},    // all that follow, nearest first
+      {"dc", "ab", "ab"},    // all that follow, last first
+      {"abcd", "ab", ""},    // the whole list, from the head
+      {"dcba", "ab", ""},    // the whole list, from the end
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.deleted);
@@ -77,10 +89,10 @@
     std::string visited;
     for (xap::Walk walk(walks, head); Node *n = walk.take();) {
       visited += n->name;
-      if (n->name == 'b') remove(find(c.deleted));
+      if (n->name == 'b') removeEach(c.deleted);
     }
     EXPECT_EQ(visited, c.visited);
-    EXPECT_EQ(names().find(c.deleted), std::string::npos);
+    EXPECT_EQ(names(), c.left);
   }
 }
 
@@ -113,6 +125,29 @@
   EXPECT_EQ(names(), "abd");
 }
 
+// An inner walk started at b deletes, at its own a, both nodes that the
+// outer walk has left, in either order: only the outer walk has to move.
+TEST_F(List, AnInnerWalkMayDeleteAllThatTheOuterHasLeft) {
+  for (const char *deleted : {"cd", "dc"}) {
+    SCOPED_TRACE(deleted);
+    TearDown();
+    SetUp();
+    std::string outer;
+    std::string inner;
+    for (xap::Walk walk(walks, head); Node *n = walk.take();) {
+      outer += n->name;
+      if (n->name != 'b') continue;
+      for (xap::Walk nested(walks, head); Node *m = nested.take();) {
+        inner += m->name;
+        if (m->name == 'a') removeEach(deleted);
+      }
+    }
+    EXPECT_EQ(inner, "ab");
+    EXPECT_EQ(outer, "ab");
+    EXPECT_EQ(names(), "ab");
+  }
+}
+
 TEST_F(List, AnInnerWalkMayEmptyTheList) {
   std::string outer;
   for (xap::Walk walk(walks, head); Node *n = walk.take();) {
